The zero-write test accepts a run on the program's error text and exit status alone. It throws away strace's record, so nothing confirms that a write to the chosen file really was answered with zero bytes. A failure with another cause but the same words and status would pass. Make the test also confirm, for both programs, that strace answered at least one write to that file, that the file holds no bytes afterwards, and that the input file is unchanged. When a check fails, its message should show the start of strace's record, kept short even if the record is long.

The loop runs each program under strace with `inject=write:retval=0`, and `-P` with `sink` limits strace to one file. After `runProgram` returns, it compares `r.err` with `c.err` and `r.exitStatus` with `c.exitStatus`. Both comparisons look at how the program reacts, and neither looks at whether the fault was delivered. The evidence for that exists, because strace records the calls it traces, but `-o` sends the record to `/dev/null`.

That matters because the reaction is not unique to the fault. The expected text is probably what the programs also say when a disk is really full, so a run in which strace failed to match `sink` could still satisfy both comparisons if the write failed for that other reason. It is an unlikely combination, but the test exists to pin down one very particular answer to a write. It should therefore show that this answer was given.

strace marks the result of a call it tampered with by the word `(INJECTED)`. I keep the record in a file and count the lines that carry this word. Suppose the record holds a line ending in `= 0 (INJECTED)`. Today that line is lost, whereas with the new code `answeredByStrace` becomes 1 and the check passes. Suppose instead the only line ends in `= 12`, because the write went through to the file untouched. If the program then fails with the expected words and status for some other reason, the present checks accept it, but the new count stays 0 and `EXPECT_GE` fails.

I ask for at least one such write and not for an exact number. How many attempts a program makes before it gives up, or whether it tries once more while closing, is its own affair, and an exact number would tie the test to buffering details. A write repeated for ever is still the business of `timeoutSeconds`, which stays at 20.

Two further checks follow directly from the fault. If each write to `sink` takes nothing, the file cannot hold any bytes afterwards. `readFile` returns an empty string both for an empty file and for one that cannot be read, so the check holds whether a program leaves an empty output file behind or removes it. Any byte found there means that some write escaped the injection. The input `lf.txt` must also still equal what `request.files` put there, since a failed output is no reason to touch the source. Both checks have to run while the run's folder still exists, so they sit before `remove_all`.

The record needs a place of its own. Inside the run's folder it would become one more file in the place where the programs work, and it would also turn up in `RunResult::files`. The harness already offers `RunFolder`, which creates a fresh folder and removes it when the scope ends, even if `runProgram` throws. One declared inside the loop gives each case a separate record, so a count from the first case cannot satisfy the second.

The size of the record needs some care. A program that does repeat its write until the time limit can leave a very long record, and pasting all of it into a test message would bury the useful part. `readWriteTrace` therefore reads the file line by line, counts over the whole of it, and keeps only the first 8 lines in `start`. A `SCOPED_TRACE` attaches those lines to any check that fails after the run, including the two existing ones. If the record is missing or empty, the stream yields no lines, the count is 0 and the test fails, which is the right outcome.

The two existing comparisons stay as they are, and the programs receive the same arguments and the same injected fault. The only difference on strace's command line is the destination after `-o`. The comment at the top of the file gains a sentence about the record, because it describes how strace is used here.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Both programs end to end against a file that takes no byte of a write and gives no reason:
 // a failure each reports once, never a write made again for ever. strace's fault injection is
-// the one way to have Linux answer a write so; -P keeps it to the one file.
+// the one way to have Linux answer a write so; -P keeps it to the one file. strace's own record
+// then shows that the file was given such a write, whatever the program says of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/harness/harness.h"
 
@@ -19,6 +22,27 @@
     std::string err;
     int exitStatus;
 };
+
+// What strace recorded of the writes to the one file.
+struct WriteTrace {
+    std::size_t answeredByStrace = 0;  // writes that took nothing and never reached the file
+    std::string start;                 // the record's first lines, for a failing check's message
+};
+
+// Reads strace's record. A write made again until the time runs out can leave a very long one,
+// so only its first lines are kept for a message; the count is of the whole.
+WriteTrace readWriteTrace(const std::string& path) {
+    constexpr int linesShown = 8;
+    WriteTrace trace;
+    std::ifstream record(path);
+    std::string line;
+    for (int number = 0; std::getline(record, line); ++number) {
+        if (number < linesShown) trace.start += line + "\n";
+        // strace's mark on a call it answered itself.
+        if (line.find("(INJECTED)") != std::string::npos) ++trace.answeredByStrace;
+    }
+    return trace;
+}
 
 TEST(ZeroWrite, IsAFailureReportedOnceInBothPrograms) {
     const std::vector<ZeroWriteCase> cases = {
@@ -42,6 +66,9 @@
         SCOPED_TRACE(c.what);
         const std::string folder = makeRunFolder();
         const std::string sink = folder + "/" + c.sink;
+        // The record has a folder of its own: the run's holds the program's files alone.
+        RunFolder traceFolder;
+        const std::string trace = traceFolder / "trace.txt";
         RunRequest request;
         request.program = c.program;
         request.args = c.args;
@@ -55,7 +82,7 @@
                            "-f",
                            "-qq",
                            "-o",
-                           "/dev/null",
+                           trace,
                            "-P",
                            sink,
                            "-e",
@@ -64,8 +91,16 @@
                            "inject=write:retval=0"};
         request.timeoutSeconds = 20;
         const RunResult r = runProgram(request);
+        const WriteTrace writes = readWriteTrace(trace);
+        SCOPED_TRACE("strace's record begins:\n" + writes.start);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.exitStatus, c.exitStatus);
+        // Another failure could give the same words and status: the fault must have been met.
+        EXPECT_GE(writes.answeredByStrace, 1u);
+        // No write took a byte, so the file is empty, or gone if the program removed it.
+        EXPECT_EQ(readFile(sink), "");
+        // The file read is left as it was.
+        EXPECT_EQ(readFile(folder + "/lf.txt"), request.files.at("lf.txt"));
         std::filesystem::remove_all(folder);
     }
 }
